A feature whose geometry holds a NaN or infinite height, or a NaN longitude or latitude, can currently pass the geometry checks in `writeFeature()` and reach the coordinate writer, although JSON has no number for such a value. Refuse such a feature as `conversion_record_failed`, before any of it is written. Because a geometry may have thousands of vertices, the sentence should say which vertex is at fault and whether its longitude, latitude or height is the problem. Geometries outside the world's bounds keep their present refusal, and an empty point still becomes a null geometry.

`writeFeature()` tests the split geometry in two ways before anything is appended: its envelope must lie within ±180 and ±90, and its flattened type must be one of the six that the writer handles. Neither test looks at whether the individual coordinates are finite. `writePosition()` then passes x, y and, when `m_hasZ` is set, z to `writeGeoJsonCoordinate()`, whose declaration states that its value is finite. Nothing in the geometry checks establishes that.

Height is the clearest case, because the bounds test reads only `MinX`, `MaxX`, `MinY` and `MaxY`. NaN in x or y can slip through as well: every comparison with NaN is false, so a NaN in `bounds.MinX` does not satisfy `bounds.MinX < -180.0`. Whether GDAL's envelope keeps the NaN or ignores it probably depends on which vertex holds it, but neither outcome triggers the refusal. An infinite x or y normally reaches the envelope and is refused there already.

Take a 3D point at 120, 30 with a NaN height. Today its envelope is 120 to 120 and 30 to 30, the bounds pass, `wkbPoint` passes, and the height goes to `writeGeoJsonCoordinate()` outside that function's contract. Whatever text comes back, it cannot be a valid JSON number. With the new check, `writeFeature()` throws with the cause "几何第 1 个顶点的高程为 NaN 或无穷大，GeoJSON 无法保存".

A second example is a 3D line through (10, 20, 5) and (11, 21, infinity). Its envelope is harmless, so today it is accepted too. Under the new lines the first position passes, and the second is refused as vertex 2 with 高程 named. If that second vertex had a NaN longitude instead, the sentence would name 经度, because x is examined first, then y, then z.

The check could sit in `writePosition()`, where all the coordinates pass. That is too late, though: part of the feature is already in the buffer by then, so a throw would leave a torn record, and callers are promised that a refused feature leaves the file as it was. A separate walk beforehand costs a second pass over the vertices, but it needs no copy of the geometry and no extra memory per vertex. I accept that cost.

I place the walk after the bounds and type tests for two reasons. A geometry that those tests already refuse keeps its present sentence, including one refused for an infinite longitude. The walk can also rely on the type being one of the six, so its `default` branch has nothing to do. It examines `wrapped` rather than the caller's geometry, because `wrapped` is what gets written, and the split may have interpolated new vertices from a bad height.

That choice affects the vertex number. It counts from 1 through the parts and rings of the geometry after the split, in the order in which OGR stores them and before any ring is reversed for output. For a geometry that does not cross the date line, I expect this to be the order of the source. The closing vertex of a ring is counted like the others. I considered giving the part and ring separately, but a single running number is simpler and still finds the vertex. The code comment states how the count works.

Height must be examined exactly when it is written. `writeGeometry()` sets `m_hasZ` from `geometry.Is3D()` for the whole geometry, so the walk uses the same test and passes the answer down. A 2D geometry is therefore never refused for a z that would not appear in the output. I add a sentence beside `m_hasZ` so that the two tests stay together, and another in `writePosition()` that says where the finite guarantee comes from.

Empty geometries need care. A lone empty point is written as a null geometry and its stored coordinates are never printed, so the walk skips it. An empty point inside a multipoint is different: as far as I know, its coordinates are written like those of its neighbours, so I test them as well, and only a non-finite value there leads to a refusal. Empty lines and rings have no positions, so their loops do nothing.

A test should write a good feature, then one with a NaN height, and expect `conversion_record_failed` with the vertex number and 高程 in the message. It should then finish the file and confirm that only the good feature is in it. I would add a polygon whose bad height lies in a hole, to pin down that the count continues across rings, and a line with a NaN latitude. An empty point should still give null, and an out-of-range longitude should keep its ±180° sentence. For finite geometries the walk only reads, so the text written for them does not change.

@@ -2,7 +2,8 @@
  * Streams features as GeoJSON text through one fixed buffer into a new file, and checks each
  * feature in full before its first byte is appended. The constructor writes the head,
  * writeFeature() adds one feature per call, and finish() writes the tail, flushes and closes.
- * Within a feature the geometry is first split at the date line and checked, then the properties
+ * Within a feature the geometry is first split at the date line and checked (bounds, type, finite
+ * coordinates), then the properties
  * are either formatted here or printed by GDAL's own driver in a memory file and cut out of its
  * output. The writing helpers share m_buffer and m_used: room is reserved first, bytes are placed
  * directly, and m_used is moved last.
@@ -74,6 +75,70 @@
     // The size test comes first because text[size - 1] on an empty text would read before its
     // start. One end is enough: "note]" counts as possible JSON although it opens no array.
     return size > 0 && (text[0] == '{' || text[0] == '[' || text[size - 1] == '}' || text[size - 1] == ']');
+}
+
+// Refuses a position with a NaN or infinite coordinate, for which JSON has no number. `number` is
+// its place in the geometry, from 1, counted through all parts and rings after the split at the
+// date line. The height counts only with `hasZ`, since it is not written otherwise.
+void requireFinitePosition(double x, double y, double z, bool hasZ, qint64 number)
+{
+    if (std::isfinite(x) && std::isfinite(y) && (!hasZ || std::isfinite(z)))
+        return;
+    QString coordinate = QStringLiteral("高程");
+    if (!std::isfinite(x))
+        coordinate = QStringLiteral("经度");
+    else if (!std::isfinite(y))
+        coordinate = QStringLiteral("纬度");
+    recordFailed(
+        QStringLiteral("几何第 %1 个顶点的%2为 NaN 或无穷大，GeoJSON 无法保存").arg(number).arg(coordinate));
+}
+
+void requireFiniteLine(const OGRLineString &line, bool hasZ, qint64 &number)
+{
+    const int count = line.getNumPoints();
+    for (int i = 0; i < count; ++i)
+        requireFinitePosition(line.getX(i), line.getY(i), line.getZ(i), hasZ, ++number);
+}
+
+void requireFinitePolygon(const OGRPolygon &polygon, bool hasZ, qint64 &number)
+{
+    for (const OGRLinearRing *ring : polygon)
+        requireFiniteLine(*ring, hasZ, number);
+}
+
+void requireFiniteCoordinates(const OGRGeometry &geometry)
+{
+    const bool hasZ = geometry.Is3D();
+    qint64 number = 0;
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPoint: {
+        // An empty point is written as null, without its coordinates.
+        const auto &point = *geometry.toPoint();
+        if (!point.IsEmpty())
+            requireFinitePosition(point.getX(), point.getY(), point.getZ(), hasZ, ++number);
+        break;
+    }
+    case wkbLineString:
+        requireFiniteLine(*geometry.toLineString(), hasZ, number);
+        break;
+    case wkbPolygon:
+        requireFinitePolygon(*geometry.toPolygon(), hasZ, number);
+        break;
+    case wkbMultiPoint:
+        for (const OGRPoint *point : *geometry.toMultiPoint())
+            requireFinitePosition(point->getX(), point->getY(), point->getZ(), hasZ, ++number);
+        break;
+    case wkbMultiLineString:
+        for (const OGRLineString *line : *geometry.toMultiLineString())
+            requireFiniteLine(*line, hasZ, number);
+        break;
+    case wkbMultiPolygon:
+        for (const OGRPolygon *polygon : *geometry.toMultiPolygon())
+            requireFinitePolygon(*polygon, hasZ, number);
+        break;
+    default:
+        break;
+    }
 }
 
 bool isBoolean(OGRFieldDefnH field)
@@ -157,6 +222,9 @@
         if (type != wkbPoint && type != wkbLineString && type != wkbPolygon && type != wkbMultiPoint
             && type != wkbMultiLineString && type != wkbMultiPolygon)
             recordFailed(QStringLiteral("几何类型不是点、线、面或其多部件形式"));
+        // The bounds say nothing of heights, and a NaN passes their comparisons. The walk covers
+        // the types accepted above.
+        requireFiniteCoordinates(*wrapped);
     }
     // Whatever refuses the feature does so before any of it is written.
     const bool plain = plainProperties(values);
@@ -461,7 +529,8 @@
 void GeoJsonFileWriter::writeGeometry(const OGRGeometry &geometry)
 {
     // Set once for the whole geometry and read by writePosition(), so all positions of a feature
-    // have the same number of coordinates.
+    // have the same number of coordinates. requireFiniteCoordinates() asks Is3D() too, so that the
+    // heights it checks are the ones written.
     m_hasZ = geometry.Is3D();
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint: {
@@ -552,7 +621,8 @@
 {
     // One reservation covers the longest form, a position after another with z: its brackets,
     // commas and spaces take 10 of the 16 extra bytes. Each number must keep within
-    // kGeoJsonNumberRoom, as nothing below checks the space again.
+    // kGeoJsonNumberRoom, as nothing below checks the space again. The numbers are finite, as
+    // writeGeoJsonCoordinate() demands: writeFeature() has refused any other.
     reserve(kPositionRoom);
     char *out = m_buffer.get() + m_used;
     if (afterAnother) {
